Several sound tests can pass while the behaviour they name is broken. Silence after a synchronous play is accepted although nothing was playing before it. A successful return is accepted without checking that the sound started. The damaged-file and no-device tests never show that the undamaged file would play. When a failed call stops the loop, the report does not say which call did it. Make these tests fail when a play never reaches the device, when a replaced loop carries on, or when a file fails for an unrelated reason, and have them name the offending file. Keep the existing expectations.

The weakness is in what these tests accept as proof. Several of them look at a return value or at SoundIsPlaying in a situation where the expected answer would also appear if sndPlaySound did nothing useful. A test like that stays green through the regression it is named after, so I treat this as a fault in the test logic and not as missing coverage.

The synchronous test is the clearest case. It calls sndPlaySound with SND_SYNC | SND_LOOP and expects FALSE, then calls it with SND_SYNC and expects TRUE, then expects SoundIsPlaying to be false. Nothing has been started before those calls, so SoundIsPlaying is already false. Suppose the synchronous path returned TRUE without ever calling the device: all three checks would still pass. In the same way, a refused loop that had been handed to the device first would go unnoticed.

The device's history closes that gap. After the refused call the history must be empty, and after the synchronous play it must hold 1 entry. For the imagined broken path, the history has 0 entries where the test wants 1, so it fails. I also want the same two calls made while a loop plays. The refusal must leave the loop alone, and the synchronous play must replace it. Silence then means something, because a loop cannot fall silent by itself. The history has 3 entries at that point: the first synchronous tone, the loop and the second synchronous tone.

The recorder cannot block for real time. Its contract is that a synchronous play counts as played to its end, so I can pin down that the sound reached the device and that nothing plays afterwards, but not how long the call took. Advancing the fake clock around the call would suggest a measurement that the recorder does not make, so I leave the clock out of this test.

The unplayable-files test has a problem of attribution. It starts one loop, runs all the failing calls, and looks at the history size and SoundIsPlaying only once at the end. If the call on fifo.wav returned FALSE but stopped the loop, the last line would report that nothing plays, with no hint of which call did it. The SCOPED_TRACE inside the for loop covers the return values of the table's cases, but not that final state, nor the calls after the table.

I considered repeating the two state checks after each call, but that would be the same three lines many times over, and once one call had stopped the loop, every later one would be blamed too. A fixture method is better. It starts the loop itself, remembers the history size, makes the call, and expects FALSE, an unchanged history and a sound still playing. It traces the file name, so a failure names the file. Because the loop is started afresh each time, a bad result from one file does not spill over into the next.

The values work out simply. The undamaged file is played first, so the history holds 1 entry. The loop for the first damaged file makes it 2, and it must still be 2 after the failing call. The count is read after the loop starts, so the method does not depend on how many plays came before it. The single space, the folder, the FIFO and /dev/zero go through the same method with the same file names as today, and the space still has to fail as a file name and not act as a stop.

The undamaged file matters for another reason. Three of the damaged files are derived from one good tone, and today that tone is never played as it is. If the generator produced something unplayable, those three cases would return FALSE as expected, and the test would say nothing about damage. Playing the good file first, with an ASSERT, establishes that the damage is what makes the difference. The ASSERT is right here, because the derived cases mean nothing once it fails.

The test without a device has the same hole. It writes t.wav and expects the play to fail with no device installed, but an unplayable t.wav would give the same FALSE. I want the file to play on a local recorder first and then to fail once the device is uninstalled. The first play uses EXPECT and not ASSERT, because the uninstalling call must run in any case: the kernel does not own the recorder, and a leftover pointer to a destroyed local would harm later tests. After the failed play, SoundIsPlaying must be false, which is its documented answer without a device. The description at the top says that this test runs with no device installed, so that sentence has to change too.

The two remaining places concern plays that succeed. After the tone ends, the SND_ASYNC | SND_NOSTOP call is checked only for TRUE. It should also bring the history to 2 entries and leave a sound playing. In the test for SND_NOSTOP, the comment says that the new sound replaces the old one, yet the history size of 2 shows only that a second request arrived.

For that replacement, the loop flag is what matters. If the second request were wrongly marked as looping, the present checks would still see 2 entries and pass. With the new checks the last entry must not loop, the tone must still be playing after 499 ms, and it must be over after 1 ms more. A wrongly looping sound would still be playing at 500 ms, so the test would fail. These are the same limits the first test uses for the 500 ms tone.

All of this follows from the documented behaviour of sndPlaySound and of the recorder: a failure leaves the playing sound going, a new play replaces the old one, and a loop without SND_ASYNC is refused. I expect the current program to satisfy it. I deliberately do not check the recorded flags or the number of stops, because the tests would then depend on how the kernel talks to the device and not on what is heard.

@@ -3,7 +3,7 @@
  * length of a sound is checked without waiting or making noise. The fixture installs both fakes
  * and writes a half-second tone. Each fixture test then plays by path and reads the outcome from
  * the return value, the device's history and SoundIsPlaying. The last test runs without the
- * fixture and with no device installed.
+ * fixture: it plays its file once on a recorder of its own, then again with no device installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,18 @@
         kernel::InstallClock(nullptr);
     }
 
+    // Starts the tone as a loop, then expects playing `file` to fail, to add nothing to the
+    // device's history and to leave the loop playing. A loop cannot run out by itself, so silence
+    // here means that the failed call stopped it. The trace names the file in every report.
+    void ExpectFailureLeavesTheLoop(const std::string& file, UINT flags = SND_ASYNC) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(sndPlaySound(Wide(m_tone).c_str(), SND_ASYNC | SND_LOOP));
+        const size_t plays = m_device.History().size();
+        EXPECT_FALSE(sndPlaySound(Wide(file).c_str(), flags));
+        EXPECT_EQ(m_device.History().size(), plays);
+        EXPECT_TRUE(kernel::SoundIsPlaying());
+    }
+
     kernel::FakeClock m_clock;
     kernel::RecordingAudioDevice m_device;
     alarmtest::TempFolder m_folder;
@@ -58,6 +70,9 @@
     EXPECT_FALSE(kernel::SoundIsPlaying());
     // Once it has ended, "do not interrupt" no longer refuses.
     EXPECT_TRUE(sndPlaySound(Wide(m_tone).c_str(), SND_ASYNC | SND_NOSTOP));
+    // The return value alone would hide a play that never reached the device.
+    EXPECT_EQ(m_device.History().size(), 2u);
+    EXPECT_TRUE(kernel::SoundIsPlaying());
 }
 
 TEST_F(SoundTest, NoStopFailsWhilePlayingAndLeavesTheSoundAlone) {
@@ -69,6 +84,12 @@
     // Without the flag the new sound replaces the old one.
     EXPECT_TRUE(sndPlaySound(Wide(m_tone).c_str(), SND_ASYNC));
     EXPECT_EQ(m_device.History().size(), 2u);
+    EXPECT_FALSE(m_device.History().back().loop);
+    // The loop would never end, so silence after the new tone's 500 ms shows that it is gone.
+    m_clock.Advance(499);
+    EXPECT_TRUE(kernel::SoundIsPlaying());
+    m_clock.Advance(1);
+    EXPECT_FALSE(kernel::SoundIsPlaying());
 }
 
 TEST_F(SoundTest, LoopPlaysUntilANullOrEmptyNameStopsIt) {
@@ -99,39 +120,52 @@
         {"garbage.wav", std::vector<uint8_t>(4096, 0xA5)},
         {"no-channels.wav", badFormat},
     };
-    // A loop cannot run out by itself, so the final check proves that no failed call stopped it.
-    ASSERT_TRUE(sndPlaySound(Wide(m_tone).c_str(), SND_ASYNC | SND_LOOP));
+    // Three of the cases are cut or altered copies of this file. It must play as it is, or they
+    // would fail for another reason than their damage.
+    alarmtest::WriteFile(m_folder.File("good.wav"), good);
+    ASSERT_TRUE(sndPlaySound(Wide(m_folder.File("good.wav")).c_str(), SND_ASYNC));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         alarmtest::WriteFile(m_folder.File(c.name), c.bytes);
-        EXPECT_FALSE(sndPlaySound(Wide(m_folder.File(c.name)).c_str(), SND_ASYNC));
+        ExpectFailureLeavesTheLoop(m_folder.File(c.name));
     }
-    EXPECT_FALSE(sndPlaySound(Wide(m_folder.File("missing.wav")).c_str(), SND_ASYNC));
+    ExpectFailureLeavesTheLoop(m_folder.File("missing.wav"));
     // A single space is a file name that fails, not an empty name: treated as empty, it would
     // return true and stop the loop.
-    EXPECT_FALSE(sndPlaySound(L" ", SND_ASYNC));  // the program's "no sound chosen"
-    EXPECT_FALSE(sndPlaySound(Wide(m_folder.Path()).c_str(), SND_ASYNC));  // a folder
+    ExpectFailureLeavesTheLoop(" ");              // the program's "no sound chosen"
+    ExpectFailureLeavesTheLoop(m_folder.Path());  // a folder
     // A FIFO with no writer would block the window thread for good; a device never ends.
     ASSERT_EQ(mkfifo(m_folder.File("fifo.wav").c_str(), 0600), 0);
-    EXPECT_FALSE(sndPlaySound(Wide(m_folder.File("fifo.wav")).c_str(), SND_ASYNC));
-    EXPECT_FALSE(sndPlaySound(L"/dev/zero", SND_ASYNC));
-    EXPECT_EQ(m_device.History().size(), 1u);
-    EXPECT_TRUE(kernel::SoundIsPlaying());
+    ExpectFailureLeavesTheLoop(m_folder.File("fifo.wav"));
+    ExpectFailureLeavesTheLoop("/dev/zero");
 }
 
 TEST_F(SoundTest, SynchronousPlayReturnsAfterTheSoundAndRefusesToLoop) {
     // A loop has no end for a synchronous call to wait for.
     EXPECT_FALSE(sndPlaySound(Wide(m_tone).c_str(), SND_SYNC | SND_LOOP));
+    EXPECT_TRUE(m_device.History().empty());
     EXPECT_TRUE(sndPlaySound(Wide(m_tone).c_str(), SND_SYNC));
     EXPECT_FALSE(kernel::SoundIsPlaying());
+    EXPECT_EQ(m_device.History().size(), 1u);
+    // The same two calls while a loop plays. The refusal leaves the loop alone, so the silence
+    // afterwards has to come from the synchronous play that replaced it.
+    ExpectFailureLeavesTheLoop(m_tone, SND_SYNC | SND_LOOP);
+    EXPECT_TRUE(sndPlaySound(Wide(m_tone).c_str(), SND_SYNC));
+    EXPECT_FALSE(kernel::SoundIsPlaying());
+    EXPECT_EQ(m_device.History().size(), 3u);
+    EXPECT_FALSE(m_device.History().back().loop);
 }
 
 TEST(SoundWithoutDevice, PlayFailsAndStopSucceeds) {
-    // Set explicitly so the result does not depend on which test ran before.
-    kernel::InstallAudioDevice(nullptr);
     alarmtest::TempFolder folder;
     alarmtest::WriteFile(folder.File("t.wav"), alarmtest::SineWave(22050, 1, 0.1));
+    // The file plays on a device, so the failure below comes from having none.
+    kernel::RecordingAudioDevice device;
+    kernel::InstallAudioDevice(&device);
+    EXPECT_TRUE(sndPlaySound(Wide(folder.File("t.wav")).c_str(), SND_ASYNC));
+    // Not an ASSERT above: the local device must be uninstalled before it is destroyed.
+    kernel::InstallAudioDevice(nullptr);
     EXPECT_FALSE(sndPlaySound(Wide(folder.File("t.wav")).c_str(), SND_ASYNC));
+    EXPECT_FALSE(kernel::SoundIsPlaying());
     EXPECT_TRUE(sndPlaySound(nullptr, SND_ASYNC));
 }
 
